The tests for accountserver-sim trust the program to behave, so a misbehaving one gives poor results. If the program goes silent or does not exit, the test blocks with no failure to read. A listed record without the expected string member crashes the test binary, a refusal with no "ret" at all counts as a refusal, and a printed port above 65535 is silently truncated. Each of these should end as an ordinary test failure within a bounded silence, with no process left behind. Seeds that are cut short should be checked as well as the malformed one.

The fixture talks to a separate process, and each wait on that process is currently unbounded. The loop after the fork calls read on the pipe until a newline or the end of the stream, ask calls recv on the socket until it sees "\r\n", and both exitCode and TearDown call waitpid with no flags. When the program works, these calls return quickly. When it hangs, the test hangs with it, and the run never says which expectation was broken.

The clearest example is the test that refuses a seed that is not JSON. Suppose the program regresses and starts serving on the seed "{ not json". Then start returns a port such as "40123", the comparison with the empty string fails, and the test goes on to exitCode. Nobody has sent SIGTERM, so the server keeps serving and waitpid never returns. The failure that matters has already been recorded, but the test never finishes.

With a bounded wait the same regression ends cleanly. After 10000 ms exitCode kills the process and returns -1, which does not equal 1, so the test reports two plain failures and the run moves on to the next test. For a program that exits with 1 as it should, the result is still 1, and the extra cost is at most about one 10 ms step.

For reading I put a poll call in front of each read and recv, in a small helper named readable. It answers true when there is data and also when the other end has closed, because poll reports a hang-up as an event. That second case matters: a program that rejects its seed closes the pipe without writing, and start has to notice that at once rather than sit out the full wait.

The limit applies to silence, not to the whole exchange, since each byte gets its own wait. A total deadline would need a clock and some arithmetic around every read. The failure I want to bound is a program that stops talking, and a limit per byte covers that with one line at each loop. Ten seconds should be generous even on a loaded machine, and a healthy program should not come near it.

A process-wide alarm would also end a hang, but it would take down the whole test binary, lose the results of the later tests and leave the child running. Failing one test and cleaning up after it is more useful, so the limits belong in the fixture.

For the exit I use waitpid with WNOHANG in 10 ms steps, and SIGKILL followed by a blocking waitpid when the time is up. The blocking call is safe there because SIGKILL cannot be ignored. This logic goes into one function, reap, shared by exitCode and TearDown, so both clean up in the same way. TearDown also expects reap to return true, because a program that survives SIGTERM is a defect worth reporting. The first test already demands a zero exit code after SIGTERM, so this adds no new demand on a correct program.

reap also needs a guard of its own. If fork fails, m_pid is -1, and passing -1 to kill would signal every process the user may signal. TearDown already checks for a positive pid, but exitCode does not, so reap returns false before touching anything when m_pid is not positive. In that case exitCode gives -1, whereas today it leaves status at 0 and reports an exit code of 0 for a program that never ran.

The port has a smaller problem. startAndConnect takes whatever atoi makes of the line and checks only that it is greater than 0. A line "70000" passes that check, and connectTo then casts it to uint16_t, which gives 4464, so the test could try a port that the program never named. I parse with strtol, which has defined behaviour on overflow, and accept 1 to 65535. I do not insist that the line holds digits alone, since a trailing remark after the number is accepted today and there is no reason to forbid it here.

Two checks on replies are weak in the same spirit. For a refused write the test expects member(refused, "ret") to differ from 0, but member returns -999 when the value is missing or not a number. A reply of {} therefore passes as a refusal. The comment above the cases asks for a non-zero "ret", so I first check that "ret" is a number and keep the existing comparison beside it. The accepted writes need nothing, because -999 is not 0 and a missing "ret" already fails there.

The other one is the collection of listed values. cJSON_GetStringValue returns a null pointer when the member is missing or is not a string, and emplace_back then builds a std::string from that pointer, which is undefined behaviour and typically a crash. With a helper named text, a record without its "devnum" yields "(no text)". For the device case the list would then read {"D1", "(no text)"} against the expected {"D1", "D2"}, and the failure message shows which record is wrong. Skipping such a record would hide its position, so a visible marker is better.

For the seeds, I keep "{ not json" and add two documents that stop early, one inside an array after a complete string and one inside a string. Neither is JSON, so the same expectations apply: no output and exit code 1. I leave out an empty file and a missing file, because the present test does not settle what the program does with them. SCOPED_TRACE names the seed, so a failure inside the loop can be traced to its input.

The fixture's own behaviour needs tests too, since a healthy program never exercises the timeouts. The patience is therefore a parameter with a default, so these tests can pass 0 or 50 ms while existing calls stay as they are. One test starts the real program, sends no signal and expects exitCode to return -1, with no child left to wait for. It uses a seed with one group, of the same shape as the records in the group case.

The remaining tests need no server. A socket pair holding {"ret":0} without its line end must make ask return null, and a complete line sent afterwards must still be parsed. A pipe checks readable in its three states: silent, holding data and closed. A small object checks text for a string, a number and a missing member. Together they pin down the difference between silence, data and the end of a stream, which the bounded waits depend on.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -27,6 +28,18 @@
     return path.substr(0, path.rfind('/') + 1) + "accountserver-sim";
 }
 
+// How long the program may stay silent, or take to exit, before a test gives up.
+constexpr int kPatienceMs = 10000;
+
+// Waits for data or the end of the stream; false if neither comes in time.
+bool readable(int fd, int patienceMs = kPatienceMs)
+{
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    return poll(&p, 1, patienceMs) > 0;
+}
+
 class SimTest : public ::testing::Test
 {
 protected:
@@ -44,7 +57,7 @@
         if (m_pid > 0) {
             kill(m_pid, SIGTERM);
             int status = 0;
-            waitpid(m_pid, &status, 0);
+            EXPECT_TRUE(reap(status)) << "still running after SIGTERM";
         }
         std::remove((m_dir + "/seed.json").c_str());
         rmdir(m_dir.c_str());
@@ -74,7 +87,7 @@
         close(out[1]);
         std::string line;
         char c;
-        while (read(out[0], &c, 1) == 1 && c != '\n')
+        while (readable(out[0]) && read(out[0], &c, 1) == 1 && c != '\n')
             line += c;
         close(out[0]);
         return line;
@@ -83,16 +96,35 @@
     // Starts the program on the seed and connects to the port it prints.
     bool startAndConnect(const std::string &seedText)
     {
-        const int port = std::atoi(start(writeSeed(seedText)).c_str());
-        return port > 0 && connectTo(port);
-    }
-
-    int exitCode()
+        const long port = std::strtol(start(writeSeed(seedText)).c_str(), nullptr, 10);
+        return port > 0 && port <= 65535 && connectTo(static_cast<int>(port));
+    }
+
+    // Waits for the program to end and kills it if it does not in time;
+    // returns whether it ended without that.
+    bool reap(int &status, int patienceMs = kPatienceMs)
+    {
+        if (m_pid <= 0)
+            return false;
+        const int stepMs = 10;
+        pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        for (int waited = 0; ended == 0 && waited < patienceMs; waited += stepMs) {
+            usleep(stepMs * 1000);
+            ended = waitpid(m_pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &status, 0);
+        }
+        m_pid = -1;
+        return ended > 0;
+    }
+
+    // The program's exit code; -1 if it did not exit in time or not normally.
+    int exitCode(int patienceMs = kPatienceMs)
     {
         int status = 0;
-        waitpid(m_pid, &status, 0);
-        m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return reap(status, patienceMs) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     bool connectTo(int port)
@@ -105,15 +137,16 @@
         return connect(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
     }
 
-    // Sends one request line and parses the reply line.
-    cJSON *ask(const std::string &request)
+    // Sends one request line and parses the reply line; null if the other end
+    // goes silent or closes before the line is complete.
+    cJSON *ask(const std::string &request, int patienceMs = kPatienceMs)
     {
         const std::string line = request + "\r\n";
         if (send(m_fd, line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size()))
             return nullptr;
         std::string reply;
         char c;
-        while (recv(m_fd, &c, 1, 0) == 1) {
+        while (readable(m_fd, patienceMs) && recv(m_fd, &c, 1, 0) == 1) {
             reply += c;
             if (reply.size() >= 2 && reply.compare(reply.size() - 2, 2, "\r\n") == 0)
                 return cJSON_Parse(reply.c_str());
@@ -130,6 +163,13 @@
 {
     const cJSON *v = cJSON_GetObjectItem(o, key);
     return cJSON_IsNumber(v) ? v->valueint : -999;
+}
+
+// The member's string, or a marker if it is missing or of another type.
+std::string text(const cJSON *o, const char *key)
+{
+    const char *s = cJSON_GetStringValue(cJSON_GetObjectItem(o, key));
+    return s != nullptr ? s : "(no text)";
 }
 
 TEST_F(SimTest, servesTheSeededRecordsOnThePortItPrints)
@@ -184,6 +224,7 @@
     for (const char *request : c.refused) {
         cJSON *refused = ask(request);
         ASSERT_NE(refused, nullptr) << request;
+        EXPECT_TRUE(cJSON_IsNumber(cJSON_GetObjectItem(refused, "ret"))) << request;
         EXPECT_NE(member(refused, "ret"), 0) << request;
         EXPECT_EQ(cJSON_GetObjectItem(refused, "guid"), nullptr) << request;
         cJSON_Delete(refused);
@@ -200,7 +241,7 @@
     const cJSON *item = nullptr;
     cJSON_ArrayForEach(item, cJSON_GetObjectItem(list, "list"))
     {
-        listed.emplace_back(cJSON_GetStringValue(cJSON_GetObjectItem(item, c.member)));
+        listed.push_back(text(item, c.member));
     }
     EXPECT_EQ(listed, c.listed);
     cJSON_Delete(list);
@@ -242,9 +283,70 @@
 
 TEST_F(SimTest, refusesASeedThatIsNotJson)
 {
-    const std::string seed = writeSeed("{ not json");
-    EXPECT_EQ(start(seed), "");
-    EXPECT_EQ(exitCode(), 1);
+    // Malformed, cut short inside an array, cut short inside a string.
+    for (const char *seed : {"{ not json",
+                             R"({"accounts": [{"usr": "admin")",
+                             R"({"devices": [{"guid": "dev-1)"}) {
+        SCOPED_TRACE(seed);
+        EXPECT_EQ(start(writeSeed(seed)), "");
+        EXPECT_EQ(exitCode(), 1);
+    }
+}
+
+// The fixture itself: a program that hangs or answers badly must fail a test,
+// not block or crash it.
+
+TEST_F(SimTest, killsAProgramThatDoesNotExit)
+{
+    ASSERT_TRUE(startAndConnect(R"({
+        "regions": [{"guid": "reg-1", "name": "North", "pguid": "", "level": 0, "info": ""}]
+    })"));
+    const pid_t pid = m_pid;
+    EXPECT_EQ(exitCode(50), -1);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1); // no such child any more
+}
+
+TEST_F(SimTest, takesNoReplyWithoutItsLineEnd)
+{
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    m_fd = ends[0];
+
+    const std::string half = R"({"ret":0})";
+    EXPECT_EQ(send(ends[1], half.data(), half.size(), MSG_NOSIGNAL), ssize_t(half.size()));
+    EXPECT_EQ(ask("{}", 50), nullptr);
+
+    const std::string whole = half + "\r\n";
+    EXPECT_EQ(send(ends[1], whole.data(), whole.size(), MSG_NOSIGNAL), ssize_t(whole.size()));
+    cJSON *reply = ask("{}", 50);
+    EXPECT_NE(reply, nullptr);
+    EXPECT_EQ(member(reply, "ret"), 0);
+    cJSON_Delete(reply);
+    close(ends[1]);
+}
+
+TEST(ReadableTest, tellsSilenceFromDataAndFromTheEnd)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_FALSE(readable(ends[0], 0));
+    EXPECT_EQ(write(ends[1], "x", 1), 1);
+    EXPECT_TRUE(readable(ends[0], 0));
+    char c;
+    EXPECT_EQ(read(ends[0], &c, 1), 1);
+    close(ends[1]);
+    EXPECT_TRUE(readable(ends[0], 0));
+    close(ends[0]);
+}
+
+TEST(TextTest, marksAMemberThatIsNoString)
+{
+    cJSON *o = cJSON_Parse(R"({"name":"North","level":0})");
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(text(o, "name"), "North");
+    EXPECT_EQ(text(o, "level"), "(no text)");
+    EXPECT_EQ(text(o, "guid"), "(no text)");
+    cJSON_Delete(o);
 }
 
 } // namespace
